A secret that is only compared can be kept as a hash and stood for by a mark only when its field is an EBCDIC name. A row for a NUL-terminated text can be declared as compared too, but `put_mark` asserts against that kind, and the padding rule for names does not suit text. Please let text fields of 2 to 33 bytes hold compared secrets. The mark must leave such a text terminated and be recognised afterwards, and the hash must cover exactly the characters before the first NUL. Marks and hashes of EBCDIC names must stay as they are.

`put_mark` accepts one kind of field. Its assertion requires `NameEbcdic` and a width of at most `MARK_SIZE`, which is 32, and it then copies mark bytes over the full width. The schema's `compared()` can be applied to a row of any kind, so a text row can be declared as a compared secret, but marking it fails the assertion. The comment above `mark()` already says that its characters suit text as well as EBCDIC names, so the bytes of the mark are no obstacle. What is missing is the handling of the layout of a text.

Relaxing the assertion alone is not enough, because a text is NUL-terminated within its width. The bytes of the mark lie from 0x41 to 0xFD, so a mark over the full width leaves no terminator, and whatever reads the field as text could run past its end. The mark therefore has to stop one byte earlier in a text, and the last byte has to be zero. `is_mark` must use the same length, otherwise it compares that zero with a byte of the mark and never recognises what `put_mark` wrote. I put the length into one helper, `mark_length`, so that the two functions cannot disagree.

`text_of` needs a rule of its own for texts. It strips trailing 0x40 and zero bytes, which is right for blank-padded EBCDIC, where 0x40 is the blank. In an ASCII-based local code page 0x40 is the character '@', which belongs to the secret. Take a text field of nine bytes that holds "AB@" and then zeros. The present loop removes the six zeros and then the 0x40, so the hash is made of "AB". With the new branch `std::find` stops at the first NUL, at offset 3, and the hash is made of "AB@".

Ending at the first NUL also settles what happens to leftover bytes behind the terminator. If the field holds "AB", a NUL and then "XY", the present loop stops at the "Y" and takes everything from the start, including the NUL. The new branch takes "AB" alone, so the hash depends on the text and not on what an earlier value left behind. A text without any NUL yields its full width, since the search is bounded by `field.width`, and nothing is read beyond the field.

The widths need care. For the nine-byte text the mark is now eight bytes followed by a zero, whereas today the assertion fails. A text of 33 bytes can hold the mark, because 32 bytes of mark and the terminator fit exactly, while today `is_mark` answers false for that width outright. A text of one byte has room for the terminator alone, so its mark length is 0. Comparing zero bytes always succeeds, so `is_mark` has to require a length above 0, and `put_mark` asserts the same.

I also let `is_mark` check that the last byte of a text is zero, so it accepts only what `put_mark` writes. The `memset` in `put_mark` covers `field.width - length` bytes, which is one byte for a text and none for a name. For an EBCDIC name the length equals the width, so the copied and the compared bytes are the same as before, and the padding loop is untouched. Hashes already stored for names therefore still match.

I considered opening the mark to every kind of field, but numbers and SNA names cannot hold arbitrary characters from 0x41 to 0xFD, so the assertion should keep refusing them. A blank-padded local name would need yet another padding rule, and nothing here calls for it. The signatures do not change, so the code that loads, stores and defines records calls these functions as it does now. It still has to be checked that the code writing hashes to the store makes no assumption of its own about the field's kind.

A test should build text rows of 9 and 33 bytes, call `put_mark`, and check that the last byte is zero and that `is_mark` returns true. It should hash "AB@" and check that `matches_hash` accepts "AB@" and refuses "AB", and that bytes behind the NUL make no difference. For an EBCDIC name it should check that "AB" with blanks and "AB" with zeros still match the same hash.

@@ -4,6 +4,9 @@
  * first use, so hash_secret and matches_hash call it before any library call. A field counts as a
  * secret only when it is compared, not empty and not already the mark, so marking the same record
  * twice changes nothing.
+ *
+ * A compared field is an EBCDIC name or a text. The mark fills a name to its end; in a text it
+ * leaves the last byte to the NUL, so that whoever reads the field still finds a terminated text.
  */
 #include "secrethash.h"
 
@@ -21,6 +24,16 @@
 constexpr size_t MEMORY = 8 * 1024 * 1024;
 
 constexpr size_t MARK_SIZE = 32;
+
+/* A text ends at its first NUL; a name is padded to its width. */
+bool is_text(const FieldRow &field) {
+    return field.kind == records::FieldKind::Text;
+}
+
+/* How many bytes of the mark the field takes: all but the last one of a text. */
+size_t mark_length(const FieldRow &field) {
+    return is_text(field) ? field.width - size_t{1} : field.width;
+}
 
 /* Characters that every kind of field takes, in text and in EBCDIC names. */
 const std::array<NB_UCHAR, MARK_SIZE> &mark() {
@@ -45,12 +58,17 @@
            !is_mark(field, record + field.offset);
 }
 
-/* The bytes before the padding. */
+/* The bytes before the NUL of a text, or before the padding of a name. */
 std::string_view text_of(const FieldRow &field, const NB_UCHAR *at) {
+    if (is_text(field)) {
+        // No padding is cut here: what is a blank in EBCDIC is an '@' in a text.
+        const NB_UCHAR *end = std::find(at, at + field.width, NB_UCHAR{0});
+        return {reinterpret_cast<const char *>(at), static_cast<size_t>(end - at)};
+    }
     constexpr NB_UCHAR BLANK = 0x40;
     size_t length = field.width;
-    // Trailing blanks and zero bytes are padding: a field holding "AB" and then blanks hashes as
-    // "AB", and a field of padding alone as empty text.
+    // Trailing blanks and zero bytes are padding: a name holding "AB" and then blanks hashes as
+    // "AB", and a name of padding alone as empty text.
     while (length > 0 && (at[length - 1] == BLANK || at[length - 1] == 0)) {
         length--;
     }
@@ -60,13 +78,19 @@
 } // namespace
 
 void put_mark(const FieldRow &field, NB_UCHAR *at) {
-    NB_ASSERT(field.width <= MARK_SIZE && field.kind == records::FieldKind::NameEbcdic);
-    memcpy(at, mark().data(), field.width);
+    const size_t length = mark_length(field);
+    NB_ASSERT(length > 0 && length <= MARK_SIZE);
+    NB_ASSERT(is_text(field) || field.kind == records::FieldKind::NameEbcdic);
+    memcpy(at, mark().data(), length);
+    memset(at + length, 0, field.width - length); /* the NUL of a text */
 }
 
 bool is_mark(const FieldRow &field, const NB_UCHAR *at) {
-    // A field wider than MARK_SIZE can never hold the mark.
-    return field.width <= MARK_SIZE && memcmp(at, mark().data(), field.width) == 0;
+    // A field that takes more than MARK_SIZE bytes can never hold the mark, nor can a text that
+    // has room for its NUL alone.
+    const size_t length = mark_length(field);
+    return length > 0 && length <= MARK_SIZE && memcmp(at, mark().data(), length) == 0 &&
+           (!is_text(field) || at[length] == 0);
 }
 
 std::string hash_secret(const FieldRow &field, const NB_UCHAR *at) {
